The flash tick tests only sample what clients receive. Kind 2 is checked by its message count and first two messages, and kinds 4 and 6 have no check. A late joiner only has to match the early client and receive something. The re-registration and late-client tests stop at the stored record and never look at the messages that follow.

Please pin the complete message sequences for flash kinds 2 to 6, a late joiner, a re-registered client and a millisecond client working off a backlog. Also cover steady 16 ms ticks and different client kinds side by side, so that a wrong, missing or extra message fails a test.

The recorder used by these tests stores every flash tick message as a counter and a value, so a complete sequence is always available to compare. Several tests do not use it fully. They look at a size, at the first elements or at the client record, and leave the remaining messages unchecked. A mistake in the middle of a sequence would pass unnoticed, although a control sees exactly those messages.

The flash kind test shows this best. It compares kind 5 in full, but for kind 2 it checks only that there are 32 messages, that the first is (4, 1) and that the second is (8, 0). A recording with (4, 1) followed by (8, 0) thirty-one times satisfies all three checks. If the whole list is compared, the third message has to be (12, 1), so the same recording fails.

That test also registers only kinds 5 and 2, while the module documents flash kinds 2 to 6. I want one client for each of the five kinds, all driven by the same 130 ticks. They share one counter, so running them together costs no additional ticks and also shows that they do not disturb one another.

The expected lists for the fast kinds are too long to write out, so I compute them in a small helper, `FlashChanges`. I do not want it to repeat the rule that the module probably applies, which is to test a bit on each tick and compare it with the last state. Instead it walks the multiples of 2^kind up to the last counter and marks the odd multiples as on and the even ones as off. For kind 6 and 130 ticks this gives (64, 1) and (128, 0).

A computed expectation can itself be wrong, so I keep literal values next to it. The kind 5 list stays as it is: 32, 64, 96 and 128, alternating from on to off. The three kind 2 checks stay too, and I add its last message, (128, 0), which follows because 128 is the 32nd multiple of 4. Kind 6 gets its two messages written out. If the helper and the literals ever disagree, one of the comparisons fails. The loop over the kinds also prints the kind number on failure, because the five comparisons would otherwise look alike.

The phase test compares the early client with the late one and then requires only that the late list is not empty. Two clients that are wrong in the same way would pass. After the late client joins at counter 20, forty more ticks take the counter to 60, and for kind 3 the multiples of 8 in that range are 24, 32, 40, 48 and 56. I replace the emptiness check with that exact alternating list. It is stricter, since a list equal to five given messages cannot be empty.

Here I keep kind 3 and do not extend the late joiner to the other kinds. At counter 20 the bits for kinds 2 and 4 are set, so a client joining at that moment raises a separate question about its first message, which the present checks do not settle. Bit 3 is clear at 20, so the expected sequence follows directly from the rule that is already tested.

The re-registration test ends by confirming that `LastState` is still on after the client changes from kind 5 to kind 4. That is a fact about the record, and the reason it matters is the next message. The counter is 40 at that point, and bit 4, worth 16, is clear at 41. Because the kept state is on, the client should be told to go off at 41 and then to go on at 48. Ten more ticks reach 50, so the full recording is (32, 1), (41, 0) and (48, 1). If the state were lost on re-registration, the message at 41 would be missing and the control would stay lit until its next change.

The late millisecond test stops after one tick at tick count 3800, where the value is 1000 and the next due time is 2900. The client is still 900 ms behind, and nothing says how it catches up. That single tick already shows that one tick serves one due time, because the next due time moves by 100 and not all the way past 3800. The following ticks at the same tick count should therefore send 900, 800 and so on down to 0.

I run twelve ticks there. Counters 5 to 14 serve the due times 2900 to 3800, which makes ten messages. The last of them is exactly on time with the value 0 and leaves the client due at 3900. The remaining two ticks must be silent, and the comparison of the whole list covers that as well. I clear the recording first, so that the expected list contains only the backlog, and I check the final due time of 3900 separately.

A large jump in tick count is unusual, while ordinary running is a steady series of ticks. The timer's interval is 16 ms by default, which does not divide 100, so a 100 ms client is normally served a few milliseconds late. I add a test with 32 such steps from the fixture's tick count of 1000. The due times 1100 to 1500 are met at 1112, 1208, 1304, 1400 and 1512, which gives the counters 7, 13, 19, 25 and 32 with the values 12, 8, 4, 0 and 12.

This sequence is sensitive to drift. If the next due time were taken from the moment of serving, the first message at 1112 would move the next one to 1212, and tick 13 at 1208 would send nothing. With the cadence kept, tick 13 sends 8. The message at 1400 also pins the boundary, because a client is due when the tick count equals its due time and not only after it has passed.

The last addition puts a kind 2 client, a once-a-second client and a 50 ms client on the same timer for twenty ticks. Each follows a different source: the counter, the wall clock and the tick count. I create the timer before moving the clock, so that the 2.5 second lead is measured from the timer's start. The second client then receives counters 1 and 2 only. I use the half second to stay away from an exact second, where the rounding of a day fraction could decide the result. The 50 ms client is served at counters 4, 7, 10, 13, 16 and 19, with the lateness falling from 14 to 4 in steps of 2.

Everything here stays in the tests, and the module itself does not change. The expected values follow from rules that the tests and the module's declarations already state, so I expect the tests to pass against the present module, but they still have to be run. Where I replace a check, the new one is an exact comparison that includes the old condition, so no existing requirement becomes weaker.

@@ -8,6 +8,17 @@
 namespace {
 
 using Tick = TickRecorder::Tick;
+
+// What a client of a flash kind receives while the counter runs from 1 to last. The state changes
+// at every multiple of 2^kind: on at the odd multiples, off at the even ones.
+QList<Tick> FlashChanges(int kind, quint32 last)
+{
+    const quint32 step = 1u << kind;
+    QList<Tick> changes;
+    for (quint32 counter = step; counter <= last; counter += step)
+        changes.append(Tick{counter, (counter / step) % 2});
+    return changes;
+}
 
 TEST_F(FlashModuleTest, FirstTickSeesCounterOne)
 {
@@ -22,18 +33,28 @@
 
 TEST_F(FlashModuleTest, FlashKindIsOnWhileItsCounterBitIsSetAndSendsOnlyChanges)
 {
-    TickRecorder kind5;
-    TickRecorder kind2;
-    AddFlashClient(&kind5, 5);
-    AddFlashClient(&kind2, 2);
-    // Kind 5 follows bit 5 of the counter (32) and kind 2 follows bit 2 (4). Over 130 ticks kind 5
-    // changes at 32, 64, 96 and 128. Kind 2 changes every 4 ticks, from on at 4 to its 32nd change
-    // at 128.
+    constexpr int FirstKind = 2;
+    constexpr int KindCount = 5;
+    TickRecorder clients[KindCount];
+    for (int i = 0; i < KindCount; ++i)
+        AddFlashClient(&clients[i], FirstKind + i);
+    // Each kind from 2 to 6 follows the counter bit of its own number.
     Ticks(130);
-    EXPECT_EQ(kind5.ticks, (QList<Tick>{{32, 1}, {64, 0}, {96, 1}, {128, 0}}));
-    ASSERT_EQ(kind2.ticks.size(), 32);
-    EXPECT_EQ(kind2.ticks.first(), (Tick{4, 1}));
-    EXPECT_EQ(kind2.ticks[1], (Tick{8, 0}));
+    for (int i = 0; i < KindCount; ++i)
+        EXPECT_EQ(clients[i].ticks, FlashChanges(FirstKind + i, 130)) << "kind " << FirstKind + i;
+
+    // The same written out, so the computed lists are checked too. Kind 5 follows bit 5 (32) and
+    // kind 6 follows bit 6 (64). Kind 2 follows bit 2 (4) and changes every 4 ticks, from on at 4
+    // to its 32nd change at 128.
+    const QList<Tick> &kind2 = clients[0].ticks;
+    const QList<Tick> &kind5 = clients[3].ticks;
+    const QList<Tick> &kind6 = clients[4].ticks;
+    EXPECT_EQ(kind5, (QList<Tick>{{32, 1}, {64, 0}, {96, 1}, {128, 0}}));
+    EXPECT_EQ(kind6, (QList<Tick>{{64, 1}, {128, 0}}));
+    ASSERT_EQ(kind2.size(), 32);
+    EXPECT_EQ(kind2.first(), (Tick{4, 1}));
+    EXPECT_EQ(kind2[1], (Tick{8, 0}));
+    EXPECT_EQ(kind2.last(), (Tick{128, 0}));
 }
 
 TEST_F(FlashModuleTest, ClientsOfOneKindBlinkInPhaseWhenEverTheyRegister)
@@ -49,7 +70,8 @@
     early.ticks.clear();
     Ticks(40);
     EXPECT_EQ(early.ticks, late.ticks);
-    EXPECT_FALSE(late.ticks.isEmpty());
+    // Between counters 21 and 60, bit 3 (8) changes at each multiple of 8 from 24 to 56.
+    EXPECT_EQ(late.ticks, (QList<Tick>{{24, 1}, {32, 0}, {40, 1}, {48, 0}, {56, 1}}));
 }
 
 TEST_F(FlashModuleTest, RegisteringTwiceKeepsOneRecordAndItsLastState)
@@ -67,6 +89,10 @@
     EXPECT_EQ(flashClientAt(0)->Interval, 4);
     EXPECT_EQ(flashClientAt(0)->NextDue, 5004);
     EXPECT_TRUE(flashClientAt(0)->LastState);
+    // Kind 4 follows bit 4 (16), which is clear at 41 and set at 48. Because the client was left
+    // on, the very next tick switches it off, and from then on it blinks as kind 4.
+    Ticks(10);
+    EXPECT_EQ(client.ticks, (QList<Tick>{{32, 1}, {41, 0}, {48, 1}}));
 }
 
 TEST_F(FlashModuleTest, RemovingAnUnknownControlChangesNothing)
@@ -138,6 +164,43 @@
     EXPECT_EQ(client.ticks, (QList<Tick>{Tick{6, 0}}));
 }
 
+TEST_F(FlashModuleTest, MillisecondClientDoesNotDriftOnSixteenMillisecondTicks)
+{
+    TickRecorder client;
+    AddFlashClient(&client, 100);
+    for (int i = 0; i < 32; ++i) {
+        tickCount += 16;
+        Ticks(1);
+    }
+    // The client is due at 1100, 1200, 1300, 1400 and 1500. The first ticks at or after those
+    // times run at 1112, 1208, 1304, 1400 and 1512, and each value is the difference.
+    EXPECT_EQ(client.ticks, (QList<Tick>{{7, 12}, {13, 8}, {19, 4}, {25, 0}, {32, 12}}));
+    EXPECT_EQ(flashClientAt(0)->NextDue, 1600);
+}
+
+TEST_F(FlashModuleTest, ClientsOfDifferentKindsEachKeepTheirOwnSequence)
+{
+    TickRecorder flash;
+    TickRecorder second;
+    TickRecorder milliseconds;
+    Timer();
+    AddFlashClient(&flash, 2);
+    AddFlashClient(&second, 32);
+    AddFlashClient(&milliseconds, 50);
+    // The wall clock is 2.5 seconds ahead and the tick count advances 16 ms per tick.
+    now += 2 * OneSecond + OneSecond / 2;
+    for (int i = 0; i < 20; ++i) {
+        tickCount += 16;
+        Ticks(1);
+    }
+    // The flash client follows the counter, the second client the wall clock, and the 50 ms client
+    // the tick count, with due times from 1050 to 1300.
+    EXPECT_EQ(flash.ticks, FlashChanges(2, 20));
+    EXPECT_EQ(second.ticks, (QList<Tick>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(milliseconds.ticks,
+              (QList<Tick>{{4, 14}, {7, 12}, {10, 10}, {13, 8}, {16, 6}, {19, 4}}));
+}
+
 TEST_F(FlashModuleTest, LateMillisecondClientKeepsItsCadenceUpToOneSecondLate)
 {
     TickRecorder client;
@@ -167,6 +230,17 @@
     Ticks(1);
     EXPECT_EQ(client.ticks.last(), (Tick{4, 1000}));
     EXPECT_EQ(flashClientAt(0)->NextDue, 3800 + 100 - 1000);
+
+    // While the tick count stays at 3800, each tick serves one missed due time from 2900 to 3800,
+    // so the lateness falls from 900 to 0 over counters 5 to 14. The client is then due at 3900,
+    // and the last two ticks send nothing.
+    client.ticks.clear();
+    Ticks(12);
+    QList<Tick> backlog;
+    for (int i = 0; i < 10; ++i)
+        backlog.append(Tick{quint32(5 + i), 900 - 100 * i});
+    EXPECT_EQ(client.ticks, backlog);
+    EXPECT_EQ(flashClientAt(0)->NextDue, 3900);
 }
 
 TEST_F(FlashModuleTest, FarOffIntervalNeverComesDue)
